The indexed download tests cover a missing registry, but not one that is there and cannot be used. Nothing checks a registry with a wrong checksum, one of the wrong size or one of another printer, and a missing registry is tried only by COO, not by date. The path a printer takes is barely tested against a registry that would change the request, and a failed query is not checked against an earlier output file. Please cover these cases, and make sure each request check looks only at the latest download, so that it cannot pass on an earlier one.

The fixture lays out a registry by hand, runs one download against the simulated printer and reads back the detail-tape request. The only unusable registry it tries is an absent one. `MissingRegistryTakesTheWholeTapeAndIsBuiltFromIt` expects a result of 1, the request `aF` after the escape byte, an output equal to `dump_`, and a registry that loads with its first section at address 1536. That is the right set of checks, but they are written into one test for one cause and one kind of range.

The registry has other ways of being unusable. `CDownloadRegistry` refuses a file whose size is not 36 plus 16 bytes per record, a file whose checksums do not match and a file of another serial number. `Load` then deletes the file so that the indexed download rebuilds it from a whole download. This is a promise about the download as much as about the registry class, and it matters in practice: a stale or damaged index that is trusted asks the printer for the wrong part of the tape.

All of these causes should end exactly where the missing registry ends, so I want one statement of that outcome. I move the checks of the missing case into `ExpectWholeTapeAndNewRegistry`, which takes the result of the download and the name of its output file. No check is lost: the result, the request, the bytes, the successful `Load`, the count above 1 and the address 1536 are all still there. The missing case keeps its range of 3 to 25 for user 1.

For the damaged cases I want a sound registry that provably gives a different request. The layout with sections at 0, 100, 4196 and 12388 is ideal, because `StartMovesBackWhileThePartIsAMultipleOf4096` already shows that 20 to 30 of user 1 becomes `aC000010000030001`. The same layout is repeated in the users test with `c.user` as its user. I give it one home, `MakeMovingBackRegistry`, and move the explanation of the three blocks there with it.

Take the checksum case with its values. The laid-out file has four records, so it is 36 + 64 = 100 bytes long. The records begin at offset 32 and the COO is the second field, so byte 36 is the low byte of the first COO, 5. Flipping its lowest bit makes it 4 and leaves the stored checksum as it was. If the damage went unnoticed, the request would still be an `aC` request. With the registry refused, it has to be `aF`, and the new registry has to begin at 1536 instead of 0. No present test would notice the difference.

The size case drops the last byte, which leaves 99 bytes, and no whole number of records gives that size. I do not cut a whole record instead, because 84 bytes is a valid size, and the refusal would then rest on the checksums again. The other printer's registry is undamaged and differs only in its serial number, so `MakeRegistry` gains a serial argument that defaults to `kSerial`. Existing calls keep their meaning.

I make these three separate tests rather than one loop. Each moves a whole tape, and a fresh fixture means that the output file and the registry can only come from the download under test. In a loop, `coo.mfd` from one round would still be there in the next and could satisfy the byte comparison. The cost is one more printer start per case, which seems a fair price.

The download by date needs its own missing-registry test. `IndexedDownload` in the protocol header takes a `byDate` flag, so the two kinds of range probably share the code that falls back to the whole tape. That still has to be confirmed by running the test. It is also the first date case here that checks what is written to `date.mfd`.

The choice of printer is another gap. The present tests show a bypass with no registry on disk, which proves that none is made but not that an existing one is ignored. A table of models and firmware bytes, each tried with the moving-back layout in place, separates the two paths clearly. An RQ-7300 with firmware 01 03 03 must ask from COO 10, while an RQ-8300 with 01 03 04 must ask from COO 20 exactly as the caller did. The pairs and their verdicts are the ones the static `SupportsIndexedDownload` check already knows.

For the printers that bypass, I also run the date range 020124 to 030124 and expect it unchanged in the request. After both downloads the registry file must hold the same bytes as before. I do not assert that for the indexed printers, since a successful indexed download may well bring the registry up to date. For the same reason the layout is written afresh in each round.

That table exposes a weakness in `DetailTapeRequest`. It walks all of `printer_.Frames()` and keeps the last match, and the frames probably accumulate for as long as the printer runs. Three rows of the table expect the same text, `aC000010000030001`. If the second download sent no request at all, the present helper would return the one from the first and the check would pass. I therefore record the number of frames when `ByCoo` or `ByDate` starts and skip that many when searching. In the same situation the helper then returns an empty string and the check fails.

Clearing the simulator's frames between downloads would be the other way, but I know of no call for it and do not want to change a fixture for this. Counting keeps the matter inside this class. With a single download in a test, the search still covers all of that download's frames, so the existing expectations hold. I leave the rule of taking the last match alone and do not add a claim about how many requests one download may send.

The failed query currently gives 3, sends no detail-tape request and leaves no `coo.mfd`. That does not say what happens to a file that was there first, which is the case a user would mind most. `CWinOutputStream` leaves an earlier file alone when it is never opened or is abandoned, so an old `date.mfd` must survive with its contents. I test this by date with a registry present, and the registry must come through unchanged as well. The original test stays as it is.

Further new support is a small `WriteBytes` over `std::ofstream`, used for the damaged registry and the earlier output, and `RegistryPath`, which asks `CDownloadRegistry` for its own path instead of repeating the file name. In the tests whose downloads may end without a complete transfer, I assert the request and not the return value, as the moving-back and users tests already do. The opening comment has to name the new subjects, since it describes only registries laid out by hand, a missing registry and the bypass.

@@ -1,10 +1,13 @@
 // Detail-tape downloads by COO and by date that foresee their size from the
 // download registry: the commands that reach the simulated printer for
-// registries laid out by hand, the whole download that builds a missing
-// registry, and the printers and users that bypass it.
+// registries laid out by hand, the whole download that replaces a missing,
+// damaged or foreign registry, the printers and users that bypass it, and
+// what a failed query leaves in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +25,15 @@
 namespace {
 
 constexpr const char* kSerial = "TV000000000000000001";
+constexpr const char* kOtherSerial = "TV000000000000000002";
 constexpr const char* kIndexedModel = "RQ-8300 LN KZ       ";
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
 
 u32 Day(u32 day, u32 month, u32 year, u32 hour = 0) {
   PackedDateTime p{};
@@ -60,9 +71,11 @@
     }
   }
 
-  void MakeRegistry(const std::vector<Rec>& records) {
+  static std::string RegistryPath() { return CDownloadRegistry().Path(); }
+
+  void MakeRegistry(const std::vector<Rec>& records, const char* serial = kSerial) {
     CDownloadRegistry registry;
-    ASSERT_TRUE(registry.Create(kSerial)) << registry.LastError();
+    ASSERT_TRUE(registry.Create(serial)) << registry.LastError();
     for (const Rec& r : records) {
       DownloadRegistryRecord record{};
       record.Set(r.address, r.coo, EcfTime(r.time), r.user);
@@ -70,16 +83,43 @@
     }
   }
 
-  // The detail-tape request of one download (ESC 'a' ...), as text.
+  // A registry in which 20..30 of the user spans 100 .. 12,388 (three
+  // blocks) until the start reaches COO 10, whose section begins at 0: an
+  // indexed download asks for 10..30, any other for 20..30.
+  void MakeMovingBackRegistry(u32 user, const char* serial = kSerial) {
+    MakeRegistry({{0, 5, Day(2, 1, 24), user}, {100, 10, Day(2, 1, 24, 1), user},
+                  {4196, 20, Day(2, 1, 24, 2), user}, {12388, 30, Day(2, 1, 24, 3), user}},
+                 serial);
+  }
+
+  // The outcome of a download that finds no usable registry: the whole tape
+  // in the output file and a registry built from it.
+  void ExpectWholeTapeAndNewRegistry(int result, const char* fileName) {
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(DetailTapeRequest(), "\x1B" "aF");
+    EXPECT_EQ(testsupport::ReadFileBytes(out_.File(fileName)), std::string(dump_.begin(), dump_.end()));
+    CDownloadRegistry registry;
+    ASSERT_TRUE(registry.Load(kSerial)) << registry.LastError();
+    EXPECT_GT(registry.GetRecordCount(), 1u);
+    registry.MoveFirst();
+    // The first section begins right after the three header pages.
+    EXPECT_EQ(registry.GetCurrentRecord().address, 1536u);
+  }
+
+  // The detail-tape request of the latest download (ESC 'a' ...), as text;
+  // empty when that download sent none.
   std::string DetailTapeRequest() {
     std::string found;
+    std::size_t index = 0;
     for (const auto& f : printer_.Frames()) {
+      if (index++ < framesBefore_) continue;
       if (f.size() >= 3 && f[0] == 0x1B && f[1] == 'a') found = std::string(f.begin(), f.end());
     }
     return found;
   }
 
   int ByCoo(u32 first, u32 last, u16 user) {
+    framesBefore_ = printer_.Frames().size();
     CWinOutputStream stream(out_.File("coo.mfd").c_str());
     CDwProtocol protocol(port_.get(), &stream, 0);
     protocol.SetTimeouts(timeouts_);
@@ -87,6 +127,7 @@
   }
 
   int ByDate(const char* first, const char* last) {
+    framesBefore_ = printer_.Frames().size();
     CWinOutputStream stream(out_.File("date.mfd").c_str());
     CDwProtocol protocol(port_.get(), &stream, 0);
     protocol.SetTimeouts(timeouts_);
@@ -101,6 +142,7 @@
   std::vector<u8> dump_;
   std::string previous_;
   bool hadPrevious_ = false;
+  std::size_t framesBefore_ = 0;  // frames the printer had before the latest download
 };
 
 TEST(IndexedModels, TableOfModelsAndFirmware) {
@@ -123,22 +165,38 @@
 }
 
 TEST_F(IndexedDownload, MissingRegistryTakesTheWholeTapeAndIsBuiltFromIt) {
-  EXPECT_EQ(ByCoo(3, 25, 1), 1);
-  EXPECT_EQ(DetailTapeRequest(), "\x1B" "aF");
-  EXPECT_EQ(testsupport::ReadFileBytes(out_.File("coo.mfd")), std::string(dump_.begin(), dump_.end()));
-  CDownloadRegistry registry;
-  ASSERT_TRUE(registry.Load(kSerial)) << registry.LastError();
-  EXPECT_GT(registry.GetRecordCount(), 1u);
-  registry.MoveFirst();
-  // The first section begins right after the three header pages.
-  EXPECT_EQ(registry.GetCurrentRecord().address, 1536u);
+  ExpectWholeTapeAndNewRegistry(ByCoo(3, 25, 1), "coo.mfd");
+}
+
+TEST_F(IndexedDownload, MissingRegistryIsBuiltByADateDownloadToo) {
+  ExpectWholeTapeAndNewRegistry(ByDate("020124", "030124"), "date.mfd");
+}
+
+TEST_F(IndexedDownload, ARegistryWithAWrongChecksumIsReplacedFromTheWholeTape) {
+  MakeMovingBackRegistry(1);
+  std::string bytes = testsupport::ReadFileBytes(RegistryPath());
+  ASSERT_EQ(bytes.size(), 100u);                 // 36 + 16 x 4
+  bytes[36] = static_cast<char>(bytes[36] ^ 1);  // the COO of the first record
+  WriteBytes(RegistryPath(), bytes);
+  ExpectWholeTapeAndNewRegistry(ByCoo(20, 30, 1), "coo.mfd");
+}
+
+TEST_F(IndexedDownload, ARegistryOfAWrongSizeIsReplacedFromTheWholeTape) {
+  MakeMovingBackRegistry(1);
+  std::string bytes = testsupport::ReadFileBytes(RegistryPath());
+  ASSERT_EQ(bytes.size(), 100u);
+  bytes.pop_back();
+  WriteBytes(RegistryPath(), bytes);
+  ExpectWholeTapeAndNewRegistry(ByCoo(20, 30, 1), "coo.mfd");
+}
+
+TEST_F(IndexedDownload, ARegistryOfAnotherPrinterIsReplacedFromTheWholeTape) {
+  MakeMovingBackRegistry(1, kOtherSerial);
+  ExpectWholeTapeAndNewRegistry(ByCoo(20, 30, 1), "coo.mfd");
 }
 
 TEST_F(IndexedDownload, StartMovesBackWhileThePartIsAMultipleOf4096) {
-  // 20..30 of user 1 spans 100 .. 12,388 (three blocks) until the start
-  // reaches COO 10, whose section begins at 0.
-  MakeRegistry({{0, 5, Day(2, 1, 24), 1}, {100, 10, Day(2, 1, 24, 1), 1}, {4196, 20, Day(2, 1, 24, 2), 1},
-                {12388, 30, Day(2, 1, 24, 3), 1}});
+  MakeMovingBackRegistry(1);
   ByCoo(20, 30, 1);
   EXPECT_EQ(DetailTapeRequest(), "\x1B" "aC000010000030001");
 }
@@ -197,8 +255,7 @@
                         {256, "\x1B" "aC000020000030256"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
-    MakeRegistry({{0, 5, Day(2, 1, 24), c.user}, {100, 10, Day(2, 1, 24, 1), c.user},
-                  {4196, 20, Day(2, 1, 24, 2), c.user}, {12388, 30, Day(2, 1, 24, 3), c.user}});
+    MakeMovingBackRegistry(c.user);
     ByCoo(20, 30, c.user);
     EXPECT_EQ(DetailTapeRequest(), c.request);
   }
@@ -213,6 +270,38 @@
   ByDate("020124", "030124");
   EXPECT_EQ(DetailTapeRequest(), "\x1B" "aD020124030124");
   EXPECT_FALSE(CDownloadRegistry().Exists());
+}
+
+// With a registry in place that would move the start back, the printer's own
+// answers decide: a pair outside the table gets the range as it was given,
+// and the registry stays as it is.
+TEST_F(IndexedDownload, ModelAndFirmwareDecideWhetherAnExistingRegistryIsUsed) {
+  struct Case {
+    u8 firmware[3];
+    const char* model;
+    bool indexed;
+  };
+  const Case cases[] = {
+      {{0x01, 0x03, 0x03}, "RQ-7300 LN KZ       ", true},  {{0x01, 0x01, 0x02}, "7193-QW2            ", true},
+      {{0x01, 0x03, 0x02}, "RQ-7400 LN KZ       ", true},  {{0x01, 0x00, 0x00}, "RQ-7400 LN KZ       ", false},
+      {{0x01, 0x03, 0x04}, "RQ-8300 LN KZ       ", false}, {{0x01, 0x03, 0x02}, "TV-1000 FI          ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    MakeMovingBackRegistry(1);
+    const std::string before = testsupport::ReadFileBytes(RegistryPath());
+    printer_.SetFirmware(c.firmware[0], c.firmware[1], c.firmware[2]);
+    printer_.SetModelName(c.model);
+    ByCoo(20, 30, 1);
+    if (c.indexed) {
+      EXPECT_EQ(DetailTapeRequest(), "\x1B" "aC000010000030001");
+      continue;
+    }
+    EXPECT_EQ(DetailTapeRequest(), "\x1B" "aC000020000030001");
+    ByDate("020124", "030124");
+    EXPECT_EQ(DetailTapeRequest(), "\x1B" "aD020124030124");
+    EXPECT_EQ(testsupport::ReadFileBytes(RegistryPath()), before);
+  }
 }
 
 TEST_F(IndexedDownload, FailedQueryGivesThreeAndSendsNoDownload) {
@@ -222,4 +311,16 @@
   EXPECT_FALSE(platform::FileExists(out_.File("coo.mfd")));
 }
 
+TEST_F(IndexedDownload, FailedQueryLeavesAnEarlierFileAndTheRegistryAsTheyWere) {
+  MakeMovingBackRegistry(1);
+  const std::string before = testsupport::ReadFileBytes(RegistryPath());
+  const std::string earlier = "an earlier download";
+  WriteBytes(out_.File("date.mfd"), earlier);
+  printer_.SetScriptedReply({0x1B, '#', '<'}, {{0x15}});
+  EXPECT_EQ(ByDate("020124", "030124"), 3);
+  EXPECT_EQ(DetailTapeRequest(), "");
+  EXPECT_EQ(testsupport::ReadFileBytes(out_.File("date.mfd")), earlier);
+  EXPECT_EQ(testsupport::ReadFileBytes(RegistryPath()), before);
+}
+
 }  // namespace
